The destination tests check what a link's dictionary says after a change, or ask the very destination object that made the change. They do not check that the resulting dictionary still leads to the right place when it is read afresh, which is what matters for a link that is saved and opened again. Please cover reading back after a page number has become a reference, after retargeting to a local page, an address or another file, and after the page is taken away. Also check that a copied destination agrees with its source for explicit arrays, a named destination and remote, web and launch actions.

Fixture puts the dictionary under test into a document, takes it out again as holder, and builds one QBPDFDestination on it in the constructor. A test can then look in two places: the properties of that one object, or the text of the dictionary through written(). Both views are useful, but neither shows that the two belong together after a change.

The gap matters because the class works on two kinds of state. Its header says that retargeting rewrites the dictionary in place, while the type, the fit mode and the operands are members of the destination. A setter could update its members correctly and write something that the reader takes differently. The object would still answer as expected, and only a later reader of the dictionary would go to the wrong place.

The page number case shows this on a small scale. For [3 /Fit], the present checks establish that page() is pages()[3] and that the dictionary now holds [ 10 0 R /Fit ]. They stop there. The object whose page() is checked resolved the number 3 itself, so it says nothing about what the new reference 10 0 R gives. With a second reading I can expect pages()[3] and QBPDFFitModeFit from the reference, and the same text in the dictionary afterwards, so the rewriting settles after one pass.

I want the second reading to be cheap to write, so it belongs in Fixture, which already owns the dictionary and the document. A small const method, readAgain(), calls destinationWithDictionary with the same two members and returns a new destination. It leaves the destination member alone, so a test can compare the object that made a change with one that knows the dictionary and nothing else.

The class also offers copy(), which its header describes as a destination read again from the same dictionary object and document. I could use copy() for the whole job, but then each read-back check would rest on copy() being right as well. I prefer to read back through the public factory and to test copy() separately, against its source.

For copy() I need to compare many properties in more than one test, so a helper in the anonymous namespace is worthwhile. expectSameReading compares the type, the fit mode, the page, the five operands, the address, the relative path and the page number in another file. It takes shared pointers and asserts first that the copy is not null, so that a missing copy gives a failed check and not a crash.

I use that helper only where nothing has been changed since the source was read. After a retargeting call, a full comparison would be too strict. setBounds, for example, is documented to leave the dictionary unchanged, so the object and a new reading are meant to differ there. For retargeted links I therefore state the expected values one by one.

In the table of explicit arrays, the copy check goes at the end of the loop body, so each row gets it and the existing SCOPED_TRACE names the array that fails. For the named, remote, web and launch fixtures I loop over pointers to the four objects and trace the type number. They have four different types, so the number identifies the one that fails. I leave the self-referring dictionary out of this loop, because its point is that reading ends at all, and a copy adds little to that.

The first new test follows one action through several targets. It starts from a GoTo action with /D [4 0 R /Fit] and /Extra 1, and replaceToLocalPage points it at page 3. The header says that this method rewrites "Dest", or else "D" of "A", so I expect << /D [ 10 0 R /Fit ] /Extra 1 /S /GoTo>>. A new reading should give a page destination with the fit mode Fit and pages()[3].

Then setURL turns the same action into a URI action. The header says that an existing "A" keeps its other entries, so the old /D is still there beside the address. This is the interesting case for a reader, since two possible targets sit in one action. The new reading has to give QBPDFDestinationTypeURL and http://b/. The reader probably decides by /S, and the type check would expose one that followed the leftover /D.

After setFileURL with doc.pdf and page 2, the new reading should give a remote page destination with fileDestinationPageNumber() equal to 2 and relativePath() equal to doc.pdf. I also expect the XYZ fit mode and a top of 10000, because I take the array that setFileURL writes to be a view at that height. Then setBounds with QRectF(10, 20, 100, 50) gives the object a top of 20 + 50 = 70, while the dictionary keeps its text and a new reading still gives 10000. That puts the documented difference between the two into a check.

The second new test covers the move from an action to /Dest. Page 4 gets a crop box that starts at x = 20 and ends at y = 100 + 600 = 700, and setPage goes there from a URI action. Its header promises [page /XYZ left top null], so a new reading should give left 20, top 700 and a zoom of 0, since a null operand has the value 0. I also expect an empty URL(), because the address went away with the action. After replaceToLocalPage with page 0, the page changes and the values 20 and 700 stay.

The last step is setPage(nullptr). At present the only check after that call is that /Dest is gone from the holder. I add that a new reading has no page and no address, which follows from both entries being removed. I do not expect a particular type there. The header promises the unknown type when reading fails, but an empty dictionary need not count as a failure, and I would rather not fix a value that I have only inferred.

One case I leave alone on purpose is a link that starts with /Dest and is then given an address. The header speaks of the action becoming a URI action but does not say what happens to an existing "Dest", so an expectation would be a guess. Nothing outside the tests changes, and the existing checks keep their values. The opening comment says how the tests look at a destination, so it has to mention the second reading too. The new expectations come from the header and the existing cases, so they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a link's dictionary is read into a destination and how changes to the destination are
  * written back. Fixture places the dictionary in a ten-page document and builds the destination on
  * that same object, so edits made through the destination show up in holder. The tests read the
- * destination's properties, or compare the dictionary's text through written(). A target sits
+ * destination's properties, compare the dictionary's text through written(), or read the same
+ * dictionary a second time to see where the link leads after a change. A target sits
  * either under /Dest or in an action under /A, and retargeting may move it from one to the other.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
@@ -32,12 +33,35 @@
         holder = document->objectWithNumber(30, 0, true)->asDictionary();
         destination = QBPDFDestination::destinationWithDictionary(holder, document);
     }
+    // A second destination built on the same dictionary. It knows only what the dictionary holds
+    // now, not what the first destination keeps in its members.
+    std::shared_ptr<QBPDFDestination> readAgain() const
+    {
+        return QBPDFDestination::destinationWithDictionary(holder, document);
+    }
     // Members are destroyed in reverse order, so the destination goes first, then the dictionary,
     // then the document.
     std::shared_ptr<QBPDFDocument> document;
     std::shared_ptr<QBPDFObjectDictionary> holder;
     std::shared_ptr<QBPDFDestination> destination;
 };
+
+// Expects two readings of one unchanged dictionary to agree on the target and on the view of it.
+void expectSameReading(const std::shared_ptr<QBPDFDestination> &actual, const std::shared_ptr<QBPDFDestination> &expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->type(), expected->type());
+    EXPECT_EQ(actual->fit(), expected->fit());
+    EXPECT_EQ(actual->page(), expected->page());
+    EXPECT_EQ(actual->left(), expected->left());
+    EXPECT_EQ(actual->bottom(), expected->bottom());
+    EXPECT_EQ(actual->right(), expected->right());
+    EXPECT_EQ(actual->top(), expected->top());
+    EXPECT_EQ(actual->zoom(), expected->zoom());
+    EXPECT_EQ(actual->URL(), expected->URL());
+    EXPECT_EQ(actual->relativePath(), expected->relativePath());
+    EXPECT_EQ(actual->fileDestinationPageNumber(), expected->fileDestinationPageNumber());
+}
 
 } // namespace
 
@@ -71,6 +95,7 @@
         EXPECT_EQ(f.destination->right(), c.right);
         EXPECT_EQ(f.destination->top(), c.top);
         EXPECT_EQ(f.destination->zoom(), c.zoom);
+        expectSameReading(f.destination->copy(), f.destination);
     }
     const Fixture fitR("<< /Dest [6 0 R /FitR 10 20 300 400] >>");
     // Width is 300 - 10 = 290 and height 400 - 20 = 380. The rectangle's y is the lower edge, as
@@ -85,6 +110,11 @@
     // rewrites the dictionary: the number becomes a reference to that page.
     const Fixture inRange("<< /Dest [3 /Fit] >>");
     EXPECT_EQ(inRange.destination->page(), inRange.document->pages()[3]);
+    EXPECT_EQ(written(inRange.holder->dictionaryValue().value(u"Dest"_s)), u"[ 10 0 R /Fit ]"_s);
+    // The reference leads to the same page as the number did, and reading it changes nothing more.
+    const auto inRangeAgain = inRange.readAgain();
+    EXPECT_EQ(inRangeAgain->page(), inRange.document->pages()[3]);
+    EXPECT_EQ(inRangeAgain->fit(), QBPDFFitModeFit);
     EXPECT_EQ(written(inRange.holder->dictionaryValue().value(u"Dest"_s)), u"[ 10 0 R /Fit ]"_s);
 
     // A page the document does not have (a file split from a larger one) is no page.
@@ -122,6 +152,12 @@
     const Fixture launch("<< /A << /S /Launch /F << /F (run.sh) >> >> >>");
     EXPECT_EQ(launch.destination->type(), QBPDFDestinationTypeLaunch);
     EXPECT_TRUE(launch.destination->URL().endsWith(u"/run.sh"_s));
+
+    // A copy finds the same target. The four types differ, so the number tells which one failed.
+    for (const Fixture *f : {&named, &remote, &web, &launch}) {
+        SCOPED_TRACE("type " + std::to_string(f->destination->type()));
+        expectSameReading(f->destination->copy(), f->destination);
+    }
 
     // Object 33 refers to itself through /D. Reading must come to an end and leaves the fit at 0.
     const Fixture loop("<< /Dest 33 0 R >>", {}, {{33, "<< /D 33 0 R >>"}});
@@ -177,3 +213,66 @@
     f.destination->setPage(nullptr);
     EXPECT_EQ(f.holder->object(u"Dest"_s), nullptr);
 }
+
+TEST(QBPDFDestination, RetargetedActionReadsBack)
+{
+    Fixture f("<< /A << /S /GoTo /D [4 0 R /Fit] /Extra 1 >> >>");
+    // Without /Dest, the page reference exchanged is the one in the action's /D.
+    f.destination->replaceToLocalPage(f.document->pages()[3]);
+    EXPECT_EQ(written(f.holder->object(u"A"_s)), u"<< /D [ 10 0 R /Fit ] /Extra 1 /S /GoTo>>"_s);
+    const auto local = f.readAgain();
+    EXPECT_EQ(local->type(), QBPDFDestinationTypePage);
+    EXPECT_EQ(local->fit(), QBPDFFitModeFit);
+    EXPECT_EQ(local->page(), f.document->pages()[3]);
+
+    // The action still holds the old /D, which must not win over the address.
+    f.destination->setURL(u"http://b/"_s);
+    const auto web = f.readAgain();
+    EXPECT_EQ(web->type(), QBPDFDestinationTypeURL);
+    EXPECT_EQ(web->URL(), u"http://b/"_s);
+
+    f.destination->setFileURL(QUrl::fromLocalFile(u"/tmp/doc.pdf"_s), u"doc.pdf"_s, 2);
+    const auto remote = f.readAgain();
+    EXPECT_EQ(remote->type(), QBPDFDestinationTypeRemotePage);
+    EXPECT_EQ(remote->fileDestinationPageNumber(), 2);
+    EXPECT_EQ(remote->relativePath(), u"doc.pdf"_s);
+    EXPECT_EQ(remote->fit(), QBPDFFitModeXYZ);
+    EXPECT_EQ(remote->top(), 10000);
+
+    // Bounds stay in the destination, so a new reading still gives the view in the dictionary.
+    const QString action = written(f.holder->object(u"A"_s));
+    f.destination->setBounds(QRectF(10, 20, 100, 50));
+    EXPECT_EQ(f.destination->top(), 70);
+    EXPECT_EQ(written(f.holder->object(u"A"_s)), action);
+    EXPECT_EQ(f.readAgain()->top(), 10000);
+}
+
+TEST(QBPDFDestination, PageSetInPlaceOfAnActionReadsBack)
+{
+    Fixture f("<< /A << /S /URI /URI (http://a/) >> >>");
+    const auto page = f.document->pages()[4];
+    page->setCropBox(QRectF(20, 100, 500, 600));
+    f.destination->setPage(page);
+    // The address is gone with the action, and the null zoom reads as 0.
+    const auto placed = f.readAgain();
+    EXPECT_EQ(placed->type(), QBPDFDestinationTypePage);
+    EXPECT_EQ(placed->fit(), QBPDFFitModeXYZ);
+    EXPECT_EQ(placed->page(), page);
+    EXPECT_EQ(placed->left(), 20);
+    EXPECT_EQ(placed->top(), 700);
+    EXPECT_EQ(placed->zoom(), 0);
+    EXPECT_TRUE(placed->URL().isEmpty());
+
+    // Another page, the same position.
+    f.destination->replaceToLocalPage(f.document->pages()[0]);
+    const auto moved = f.readAgain();
+    EXPECT_EQ(moved->page(), f.document->pages()[0]);
+    EXPECT_EQ(moved->left(), 20);
+    EXPECT_EQ(moved->top(), 700);
+
+    // Neither the page nor the earlier address comes back once the page is taken away.
+    f.destination->setPage(nullptr);
+    const auto removed = f.readAgain();
+    EXPECT_EQ(removed->page(), nullptr);
+    EXPECT_TRUE(removed->URL().isEmpty());
+}
